The player's tests check the file, date and length of a tb_op_video row only for play intervals closed by a pause or a stop. A learner also ends an interval by going to another section, letting the clip run out, or returning to the list. If such an interval went to the wrong section or got the wrong length, the tests would not say so. Please cover those endings, including leaving a section that is already paused. Wherever the tests check intervals in full, each section's time used should also agree with its rows. The existing interval checks must stay as strict.

A play interval has two results: a tb_op_video row, and seconds added to the m_nTimeUsed of the section that played. Each of the present interval tests checks part of this by hand. PlayIntervalsBecomeRowsAndTimeUsed comes closest to the whole: it compares both opids and both lengths, but the file of the first row only. The clock test compares both lengths and the second opid, and the file name test compares just the file.

The intervals in these tests are closed by OnPauseButton or OnStopButton. The player has more ways to end one: the next, previous and go-to buttons, the return to the list, and the end of the clip. Its header says that PlaySection records the section left and that every timed play interval becomes one row. The promise is therefore wider than what is checked in full.

A section change is where a mistake is easiest to make, because the current video changes in the same call that closes the interval. If the record were written after the switch, there would still be exactly one row with a plausible length, but it would carry the new section's file. A row count cannot notice that. The file, the start and the length have to be compared together, along with the time used of both sections.

I could repeat the existing hand-written comparisons in each new case. With four rows, that means about a dozen lines indexed by number, and it is easy to forget one, as the unchecked file of the second row shows. I prefer to state the expected intervals as data and have the fixture compare them with the table. Each interval is a file, a start in seconds after a base time, and a length in seconds.

That comparison belongs in VideoPlayTest next to OpRows, because it needs the rows and the catalogue's videos. It first asserts that the number of rows equals the number of expected intervals, so a surplus or missing row stops it before any indexing. It then checks each row's opid, file and length, keeping the 0.01 second tolerance that the present checks use.

The opid is the right thing to compare for the start. The existing tests already establish that it is "video" followed by CExerPlayDlg::FormatTime of the start, so I can derive it from the base time plus an offset. Comparing f_start directly would make me assume how that number maps to a date. The difference between f_end and f_start needs no such assumption, since the present tests already multiply it by 86400.

The time used follows from the same expectation. I add up the expected seconds by file name and compare the sum with m_nTimeUsed for each video in Videos(). A video without any expected interval must then have zero, which is how time credited to the wrong section shows up. RecordInterval is documented as adding the interval to the current section and writing its row, so both sides should agree at every point where I look.

PlayIntervalsBecomeRowsAndTimeUsed shows that nothing gets weaker. Five seconds of play, sixty seconds of pause and three more seconds give two rows, at t0 and t0 + 65, with lengths 5 and 3. The present lines check those values but would accept a wrong file in the second row. The new expectation is 01.01.avi at 0 for 5 and 01.01.avi at 65 for 3, so it checks that file too. After the second stop, the same list is compared again instead of just the count of 2. The literal total of 8 stays in both places.

In the clock test, the wall clock moves an hour back during the first interval and two hours forward, to an hour ahead, during the second. The expected intervals are 0 for 5 and 5 for 5, both in 01.01.avi, and the total of 10 stays. The first row's opid is now checked as well. That interval starts before any shift, and the test's own comment says intervals are dated by the run's clock, so t0 is the right value.

The file name test currently stops at once, so its interval has no length worth checking. I let two virtual seconds pass before the stop and expect one interval of it's.avi at 0 for 2. The apostrophe still goes through the insert as a value, and the row now also has to carry a real duration. The comparison has to come before the loop that gives the same video other names, because the sums are looked up by file name.

For the ways of leaving a section, one table-driven case is enough. Section 1 plays for 2 seconds and is left by next, section 2 for 3 by previous, section 1 for 4 by go to, and section 2 for 5 by return. The different lengths keep a swap from passing. The starts are 0, 2, 5 and 9, and the sections end with 6 and 8 seconds used. If the row were written under the section arrived at, the first step would already find 01.02.avi instead of 01.01.avi. I compare after every step, so a failure names the button that caused it. The jump box gets its number just before each button, since a section change probably writes the box again.

Leaving a paused section needs its own case, because the interval is already closed by then. After 4 seconds of play, a pause and 30 seconds of waiting, the next button must not write a second row for section 1. Section 2 then starts at 34 and is stopped after 2 seconds, and returning 10 seconds later must add nothing. This rests on RecordInterval doing nothing unless both a play start and a play end are set.

The end of a clip also has two paths, with and without auto-next. PlayToEnd seeks close to the end and waits in real time, while the virtual clock stands still, so 4 virtual seconds before it give exactly 4 in the row. After 10 stopped seconds, a second play starts at 14 and lasts 3. Auto-next then starts section 2 at 17, and a stop closes it after 2. The last step shows that the automatic start opens a properly dated interval as well.

The remaining risk is the progress timer, since a play end taken from a tick would fall short if the period did not divide the waiting time. The existing test finds the play end at t0 + 5 after 5000 ms of ticks, so whole seconds should be safe, and I use only whole seconds. The sum needs the map header. The comment at the top of the file names a pause as what closes an interval, so I widen it to the other endings now covered.

@@ -1,11 +1,13 @@
 // The video player: progress and status, the time caption, play intervals as tb_op_video rows
-// (pause closes an interval), files that cannot be played, section navigation, the end of a clip,
+// (a pause, a stop, a change of section, the end of the clip and the return to the list each close
+// an interval), files that cannot be played, section navigation, the end of a clip,
 // the volume table, the return to the list, and the pictures reaching the video area.
 #include "video_fixture.h"
 
 #include "engine/CButtonST.h"
 #include "platform/base/winapi.h"
 
+#include <map>
 #include <random>
 
 namespace video_play_test {
@@ -41,6 +43,31 @@
             out.push_back({ *rs.get_text("f_opid"), *rs.get_text("f_filename"), *rs.get_int("f_endpos"),
                 *rs.get_int("f_result"), *rs.get_double("f_start"), *rs.get_double("f_end") });
         return out;
+    }
+    // A play interval as its row is to tell it: the file, how many seconds after the test's base
+    // time it started, and how many seconds it played.
+    struct Interval {
+        std::string file;
+        int at { 0 }, seconds { 0 };
+    };
+    // The rows are exactly these intervals, in this order, and the time used of every section is
+    // the sum of its own intervals (0 for a section without any).
+    void ExpectIntervals(int64_t t0, const std::vector<Interval>& expected)
+    {
+        std::vector<OpRow> rows = OpRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        std::map<std::string, int> used;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].opid, "video" + CExerPlayDlg::FormatTime(t0 + expected[i].at));
+            EXPECT_EQ(rows[i].file, expected[i].file);
+            EXPECT_NEAR((rows[i].end - rows[i].start) * 86400, expected[i].seconds, 0.01);
+            used[expected[i].file] += expected[i].seconds;
+        }
+        for (const CVideo* v : Videos()) {
+            SCOPED_TRACE(v->m_strFileName);
+            EXPECT_EQ(v->m_nTimeUsed, used[v->m_strFileName]);
+        }
     }
 };
 
@@ -85,19 +112,14 @@
     drv.advance(3000);
     CVideoPlayDlg::OnStopButton();
     EXPECT_EQ(v->m_nTimeUsed, 8);
-    auto rows = OpRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].opid, "video" + CExerPlayDlg::FormatTime(t0));
-    EXPECT_EQ(rows[0].file, "01.01.avi");
-    EXPECT_NEAR((rows[0].end - rows[0].start) * 86400, 5, 0.01);
-    EXPECT_NEAR((rows[1].end - rows[1].start) * 86400, 3, 0.01);
-    EXPECT_EQ(rows[1].opid, "video" + CExerPlayDlg::FormatTime(t0 + 65));
+    const std::vector<Interval> watched { { "01.01.avi", 0, 5 }, { "01.01.avi", 65, 3 } };
+    ExpectIntervals(t0, watched);
     EXPECT_EQ(Player().Graph().position().value_or(-1), 0); // stopped at the start
 
     // A second stop records nothing more.
     CVideoPlayDlg::OnStopButton();
     EXPECT_EQ(v->m_nTimeUsed, 8);
-    EXPECT_EQ(OpRows().size(), 2u);
+    ExpectIntervals(t0, watched);
 }
 
 // The machine's clock set an hour back or forward while a clip plays: the interval is as long as it
@@ -122,11 +144,7 @@
     }
     plat::set_virtual_wall_clock_offset(0);
     EXPECT_EQ(v->m_nTimeUsed, 10);
-    auto rows = OpRows();
-    ASSERT_EQ(rows.size(), 2u);
-    for (const OpRow& row : rows)
-        EXPECT_NEAR((row.end - row.start) * 86400, 5, 0.01);
-    EXPECT_EQ(rows[1].opid, "video" + CExerPlayDlg::FormatTime(t0 + 5));
+    ExpectIntervals(t0, { { "01.01.avi", 0, 5 }, { "01.01.avi", 5, 5 } });
 }
 
 TEST_F(VideoPlayTest, CatalogueFileNameIsAValueAndStaysInTheVideoFolder)
@@ -139,10 +157,10 @@
     List().BuildListPage(1);
     Start("2");
     ASSERT_EQ(Player().m_nGraphState, 2);
+    int64_t t0 = plat::unix_time();
+    drv.advance(2000);
     CVideoPlayDlg::OnStopButton();
-    auto rows = OpRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].file, "it's.avi");
+    ExpectIntervals(t0, { { "it's.avi", 0, 2 } });
 
     // Names with a folder part are refused before any file is looked at.
     for (const char* name : { "../0000.dat", "sub/01.01.avi", "..\\x.avi", ".." }) {
@@ -256,6 +274,85 @@
     PlayToEnd();
     EXPECT_EQ(Boxes().back(), "已到最后一节!");
     EXPECT_EQ(Player().m_nCurSection, 2);
+}
+
+// A section left while it plays: its interval is closed there and is its own (its file, its time
+// used), not the section's that plays next.
+TEST_F(VideoPlayTest, EachWayOfLeavingAPlayingSectionClosesItsOwnInterval)
+{
+    OpenDatabase();
+    StartSection(1);
+    int64_t t0 = plat::unix_time();
+    plat::Hwnd jump = plat::get_dlg_item(Player().hwnd(), CVideoPlayDlg::IDC_JUMPSECTION);
+    struct Case {
+        const char* way;
+        int (*leave)();
+        const char* file; // the section left
+        int seconds;
+    } cases[] = { { "next", CVideoPlayDlg::OnNextSection, "01.01.avi", 2 },
+        { "previous", CVideoPlayDlg::OnPrevSection, "01.02.avi", 3 },
+        { "go to", CVideoPlayDlg::OnTurnSection, "01.01.avi", 4 },
+        { "return", CVideoPlayDlg::OnReturn, "01.02.avi", 5 } };
+    std::vector<Interval> left;
+    int at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        drv.advance(uint32_t(c.seconds) * 1000);
+        plat::set_window_text(jump, "2"); // read by "go to" alone
+        c.leave();
+        drv.run();
+        left.push_back({ c.file, at, c.seconds });
+        ExpectIntervals(t0, left);
+        at += c.seconds;
+    }
+    EXPECT_TRUE(Visible(main->m_pVideoDlg));
+}
+
+// The pause or the stop has closed the interval already: leaving the section later adds no row and
+// no time.
+TEST_F(VideoPlayTest, LeavingAPausedOrStoppedSectionRecordsNothingMore)
+{
+    OpenDatabase();
+    StartSection(1);
+    int64_t t0 = plat::unix_time();
+    drv.advance(4000);
+    CVideoPlayDlg::OnPauseButton();
+    ExpectIntervals(t0, { { "01.01.avi", 0, 4 } });
+    drv.advance(30000);
+    CVideoPlayDlg::OnNextSection();
+    ASSERT_EQ(Player().m_nCurSection, 2);
+    ExpectIntervals(t0, { { "01.01.avi", 0, 4 } });
+
+    drv.advance(2000);
+    CVideoPlayDlg::OnStopButton();
+    const std::vector<Interval> watched { { "01.01.avi", 0, 4 }, { "01.02.avi", 34, 2 } };
+    ExpectIntervals(t0, watched);
+    drv.advance(10000);
+    CVideoPlayDlg::OnReturn();
+    drv.run();
+    ExpectIntervals(t0, watched);
+}
+
+TEST_F(VideoPlayTest, EndOfClipClosesTheIntervalAndAutoNextOpensTheNextSections)
+{
+    OpenDatabase();
+    StartSection(1);
+    int64_t t0 = plat::unix_time();
+    drv.advance(4000);
+    PlayToEnd();
+    ExpectIntervals(t0, { { "01.01.avi", 0, 4 } });
+
+    drv.advance(10000); // time at the end of the clip is not watched time
+    plat::send_message(plat::get_dlg_item(Player().hwnd(), CVideoPlayDlg::IDC_AUTONEXT), plat::BM_SETCHECK, 1);
+    CVideoPlayDlg::OnPlayButton();
+    drv.advance(3000);
+    PlayToEnd();
+    ASSERT_EQ(Player().m_nCurSection, 2);
+    ExpectIntervals(t0, { { "01.01.avi", 0, 4 }, { "01.01.avi", 14, 3 } });
+
+    drv.advance(2000);
+    CVideoPlayDlg::OnStopButton();
+    ExpectIntervals(t0, { { "01.01.avi", 0, 4 }, { "01.01.avi", 14, 3 }, { "01.02.avi", 17, 2 } });
 }
 
 TEST_F(VideoPlayTest, VolumeTable)
